Most cells a filter tests do not match, yet Like does nearly the same work on each character of them as on a real candidate. While looking for the text between two stars it runs the full matching step even where no match can begin, it searches stretches too short for the rest of the pattern, and a [list] is compared entry by entry. Rejecting such text should be cheap, because a pattern is applied to very many cells. Match results and pattern errors must stay exactly as they are; the reported step count may fall but must not rise.

The weak spot is Find, which looks for the run of elements between two stars. For each character it shifts the state, sets the lowest bit and intersects the result with Mask. That is right when part of the run has already matched. When the state is zero, though, the only bit that can survive is the first one, so the whole computation merely answers whether the first element accepts this character.

That situation is the normal one. The callers I know of, such as the filter benchmark, put a star on both sides of an upper-cased search text and test it against cell after cell, and most cells do not contain it. The state therefore stays zero for long stretches. For characters outside the ASCII table, Mask probably has to test the elements one at a time, which makes those stretches dearer still.

So I want Find to jump while the state is empty. A local lambda, nextStart, returns the next position whose character the first element accepts, or end if there is none. If that element is a literal, the jump is a plain search for one code: memchr over the bytes of an ASCII text, std::find over decoded characters. For any other kind, it walks forward and asks Accepts of the first element alone. Once a position is found, the existing shift-and-mask step takes over unchanged.

The alternative would be a different search for all-literal runs, for example comparing whole substrings. I decide against it, because a run may mix literals with ?, # and lists, and I would then have two algorithms to keep in agreement. A naive substring comparison also loses the linear bound on repetitive text such as a long row of the letter a. Skipping only while the state is zero keeps the bound, since each character is either passed over once or processed once.

The byte version of the search needs one guard. memchr converts its argument to unsigned char, so U+0161 would be looked up as 0x61, the letter a. Such a hit would be refused by the mask afterwards, but the jump would be pointless. An ASCII text cannot hold any code of 128 or more, so FindCode returns end at once for those. The range it is given is never empty, because Find has already returned when fewer characters remain than the run has elements.

The steps argument deserves care, since the tests pass it to check the cost. I add the number of characters passed over to steps, so for a run that fits in one word a given search range yields the same count as today. Take *SMITH* against JOHN MILLER. Today all 11 characters go through the mask, the state never leaves zero, steps grows by 11 and Find returns 12. With the jump, one memchr finds no S, steps grows by the same 11 and the result is again 12.

Runs longer than 64 elements use the second loop, where every character costs one step per word. There I need to know whether any word still holds a bit, so the loop gathers the words into live and remembers the answer in open for the next character. A character passed over now counts as one step instead of one per word, so this count goes down. I also leave out the Mask call for a word whose shifted value is already zero, because the intersection can only be zero.

The second waste is in MatchCodes. It checks only that head and tail together fit into the text, and then searches each middle run right up to the tail, even if the runs after it would no longer have room. Each element stands for exactly one character, so the sum of all run sizes is a lower bound on the length of a matching text. I compare that sum with n, and I limit each middle run to the part that leaves room for what follows.

The pattern *ab*cd* against xxxabx shows the effect. At present end is 6, ab is found at position 3 after 5 steps, and only then does cd fail with one character left. Under the new limit, ab must end by position 4. The jump passes 3 characters, the a at position 3 takes one step, and the search stops with 4 steps and the same answer, false. With abcd, ab is limited to the first 2 characters and cd to 4, so both fit exactly and the match still succeeds.

Narrowing the limit cannot lose a match. Find returns the leftmost occurrence, and if even that one leaves too little space for the remaining runs, any later occurrence leaves less. The subtraction is safe as well: the length check has passed, so n minus the sizes after the head is never negative. Growing end by the size of each run as its turn comes gives the right limit without a second pass over the sizes.

The third part is the set test in Accepts, which walks the ranges until one contains the character. A character that is in none of them costs the full walk, and a miss is again the usual outcome. Nothing in CompileSet's last step orders the ranges before the element is stored. If they are sorted and joined once, a binary search suffices: only the last range that starts at or below the character can contain it. I do this in MergeRanges, called at the point where the finished set is handed over.

As an example, [ca-bb] gives the ranges c to c, a to b and b to b, and testing d compares against all three. After merging, only a to c remains, and d is refused by one look at its upper end. Ranges that merely touch may be joined, because membership is decided on integer codes and there is no code between them. Negation is applied after the lookup, exactly as now, so it is unaffected. The check for a descending range must still see the range as it was written, and it does, because merging happens only after the list has been read.

Merging also exposes a useful special case. Lists such as [*] or [?] are the way to write a special character literally, and they end up as one range holding one character. When such a set is not negated, I store it as a Literal. It accepts the same character as before, and a run that starts with it can use the direct search. A negated list of one character has to remain a set.

Tests should pin down equal results first: a run that starts at the very last possible position, a partial match that breaks off and restarts later, a run of more than 64 elements preceded by unrelated text, and a non-ASCII literal sought in ASCII text. Lists with overlapping, touching and unordered entries belong there too, plain and negated. For the cost, an upper bound on steps is the right check, because the count may now be smaller when several runs follow one another or a run spans several words.

@@ -1,6 +1,7 @@
 #include "runtime/Like.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/Error.h"
 #include "runtime/Utf8.h"
@@ -27,6 +28,31 @@
 char32_t CodeOf(unsigned char c) { return c; }
 char32_t CodeOf(char32_t c) { return c; }
 
+// The first place in [from, end) that holds c, or end. Bytes are always those of a plain ASCII
+// text, which holds no character from 128 on.
+size_t FindCode(const unsigned char* t, size_t from, size_t end, char32_t c) {
+  if (c >= 128) return end;
+  const void* at = std::memchr(t + from, static_cast<int>(c), end - from);
+  return at == nullptr ? end : static_cast<size_t>(static_cast<const unsigned char*>(at) - t);
+}
+size_t FindCode(const char32_t* t, size_t from, size_t end, char32_t c) {
+  return static_cast<size_t>(std::find(t + from, t + end, c) - t);
+}
+
+// Puts the ranges of a set (at least one) in ascending order and joins those that overlap or touch.
+void MergeRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t last = 0;
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    if (ranges[k].first <= ranges[last].second + 1) {
+      ranges[last].second = std::max(ranges[last].second, ranges[k].second);
+    } else {
+      ranges[++last] = ranges[k];
+    }
+  }
+  ranges.resize(last + 1);
+}
+
 }  // namespace
 
 bool LikePattern::Element::Accepts(char32_t c) const {
@@ -38,13 +64,10 @@
     case Kind::Digit:
       return c >= U'0' && c <= U'9';
     case Kind::Set: {
-      bool in = false;
-      for (const auto& [low, high] : ranges) {
-        if (c >= low && c <= high) {
-          in = true;
-          break;
-        }
-      }
+      // The ranges ascend and lie apart: only the last one that starts at or below c can hold it.
+      const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                         [](char32_t value, const auto& range) { return value < range.first; });
+      const bool in = next != ranges.begin() && c <= (next - 1)->second;
       return in != negated;
     }
   }
@@ -80,6 +103,12 @@
       ++k;
     }
   }
+  MergeRanges(set.ranges);
+  // A list of one character, such as "[*]", is that character.
+  if (!negated && set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].second) {
+    into.elements.push_back(Element(Element::Kind::Literal, set.ranges[0].first));
+    return;
+  }
   into.elements.push_back(std::move(set));
 }
 
@@ -148,9 +177,26 @@
   if (m == 0) return from;
   if (end < from || end - from < m) return end + 1;
   const uint64_t found = uint64_t{1} << ((m - 1) % 64);
+  // While the state is empty only the first element can set a bit, so the search jumps to the next
+  // character it accepts (end when there is none). Each character passed over counts as one step.
+  const auto nextStart = [&](size_t i) {
+    const Element& first = elements.front();
+    size_t at = i;
+    if (first.kind == Element::Kind::Literal) {
+      at = FindCode(t, i, end, first.ch);
+    } else {
+      while (at < end && !first.Accepts(CodeOf(t[at]))) ++at;
+    }
+    steps += at - i;
+    return at;
+  };
   if (words == 1) {
     uint64_t state = 0;
     for (size_t i = from; i < end; ++i) {
+      if (state == 0) {
+        i = nextStart(i);
+        if (i == end) break;
+      }
       ++steps;
       state = ((state << 1) | 1) & Mask(CodeOf(t[i]), 0);
       if (state & found) return i + 1 - m;
@@ -159,15 +205,23 @@
   }
   thread_local std::vector<uint64_t> state;
   state.assign(words, 0);
+  bool open = false;  // some word of the state holds a bit
   for (size_t i = from; i < end; ++i) {
+    if (!open) {
+      i = nextStart(i);
+      if (i == end) break;
+    }
     const char32_t c = CodeOf(t[i]);
     uint64_t carry = 1;
+    uint64_t live = 0;
     for (size_t w = 0; w < words; ++w) {
       ++steps;
-      const uint64_t out = state[w] >> 63;
-      state[w] = ((state[w] << 1) | carry) & Mask(c, w);
-      carry = out;
-    }
+      const uint64_t shifted = (state[w] << 1) | carry;
+      carry = state[w] >> 63;
+      state[w] = shifted == 0 ? 0 : shifted & Mask(c, w);
+      live |= state[w];
+    }
+    open = live != 0;
     if (state[words - 1] & found) return i + 1 - m;
   }
   return end + 1;
@@ -178,12 +232,17 @@
   const Run& head = runs_.front();
   if (runs_.size() == 1) return head.Size() == n && head.MatchesAt(t, 0, steps);
   const Run& tail = runs_.back();
-  if (head.Size() + tail.Size() > n) return false;
+  // Every element takes one character, so a shorter text cannot match.
+  size_t least = 0;
+  for (const Run& run : runs_) least += run.Size();
+  if (least > n) return false;
   if (!head.MatchesAt(t, 0, steps) || !tail.MatchesAt(t, n - tail.Size(), steps)) return false;
-  // The runs between the stars, each at its leftmost place after the one before, all before the tail.
+  // The runs between the stars, each at its leftmost place after the one before and ending where
+  // the runs after it, the tail included, still have room.
   size_t pos = head.Size();
-  const size_t end = n - tail.Size();
+  size_t end = n - (least - head.Size());
   for (size_t r = 1; r + 1 < runs_.size(); ++r) {
+    end += runs_[r].Size();
     const size_t at = runs_[r].Find(t, pos, end, steps);
     if (at > end) return false;
     pos = at + runs_[r].Size();
